The customisation tests leave gaps in how a player really uses the profile. The stand-in for the custom case editor can only accept, so its refusal goes untested. The avatar test only asks that the chosen tile is marked, not that the others are unmarked, and background marks are unchecked. Nothing chooses looks, ends the run and looks at the menu of the next one. We want these covered, along with picking the nickname colours in turn, being one gem short of a custom picture, and paying again when returning to one. Existing checks must stay as strict.

The tests here press single choices well, but a player makes choices one after another and then closes the game. Most gaps I want to fill come from that difference. The remaining one is the fake editor, which can only give one of the two answers its interface allows.

I start with the fake. `RenewalCustomAvatar` returns `++setAvatar > 0`, so the first call raises the counter from 0 to 1 and answers true, and every later call answers true as well. `RenewalCustomBG` works the same way. The interface, however, says that false means no picture was previewed and that nothing may be paid then. No test using this fake can reach that answer, so a hub that ignored the return value would look the same as a correct one.

I separate counting from answering. The fake gets a `previewed` flag that is true by default, and both methods raise their counter and then return the flag. With the default, the first call still gives a counter of 1 and the answer true, so a test that installs the box without touching the flag gets what it gets today. With the flag false, the counter still becomes 1 but the answer is false, which lets a test tell a refusal from never having been asked.

A second fake class that always refuses would also work, but then one test could not go from refusal to success on the same box. That transition is what a player does: press buy too early, preview a picture, press again. The refusal test therefore starts with 150 gems, gets two refusals, expects the balance in memory and in the file to stay at 150, and then sets the flag and expects both purchases to go through and leave 0.

The avatar test asks only that `_avatarSelectedMarks[7]` is active. If the hub marked the new tile and forgot to clear the old one, choosing 7 would still pass. I replace this with the list of marked indices, which must be exactly 7, so the original condition is still included. Then avatar 3 is chosen: a correct hub gives the list 3, while one that forgets to clear gives 3 and 7 and fails.

A small helper, `MarkedTiles`, collects those indices, because the same question applies to backgrounds. It skips empty references, since the hub's fields may be left empty by the builder. Comparing the list has an advantage over a loop of single checks: a failure prints which tiles are wrongly marked.

For backgrounds I check the marks after choosing 2, after the refused choice of 20, and at a start with 17 stored. Each time I call `OpenBackGround` first, because the marks matter when the player sees the panel, and the test should not depend on whether the hub refreshes them on choosing or on opening. After the refusal the list must still be 3, and background 20 must not count as bought. In the one-short test I also pin that the displayed ground remains the first one, next to the existing check that its price is still shown.

The nickname colour gets a walk through the samples in order. For each one the stored button id, both nickname labels and every button picture are compared. The expected colour comes from the sample, so the palette can change freely. I call `NicknameChangeColor` directly in the loop, as finger presses would mostly test navigation again, and the size check before the loop makes a missing button fail clearly rather than be left out of the comparison.

Calling `InitializeStart` again is a useful approximation of a restart, but it keeps the same objects and the same memory. A value that never reached the disk would still appear correct. The test world already offers `StartEngine`, which ends the engine and starts another on the same folder, so I build `NextRun` on that. It adds the services again, waits for the profile and the system record, and opens the menu without preparing a player.

Saving needs some care there. A chosen avatar is not a grant, so the profile is only marked dirty and is written on a pause, on quitting or by the autosave. `NextRun` pauses and settles first, which makes the write definite instead of leaving it to the shutdown. It also clears `data` and `hub` before the old engine goes, because both point into it, and assigns them again from the new run.

The restart test takes colour 4, avatar 7 and background 16 with exactly 50 gems. In the next run the balance must be 0, the avatar and ground must be the chosen ones, and the price of 16 must be gone. I compare the colour by red, green and blue on both labels, since the test is about the colour the player picked and float comparison tolerates storage rounding. I expect the hub to apply the stored colour while it starts, which is probably part of filling the menu.

For the custom pictures I know the sum, 150 gems, and I do not want to invent the split. With 149 gems the avatar can be bought first. Whatever it cost, the remaining balance is one less than the background costs. The background must then leave the balance and the stored choice alone and show the notice. The test records the balance after the first purchase instead of naming a price, so a number I am only guessing at does not enter the checks.

Returning to a custom picture is the last case. With 300 gems both are bought, which leaves 150. The player then picks avatar 7 and background 1, and a start must show those without asking the editor for stored pictures, so `showAvatar` and `showBackground` stay 0. Buying both again must leave 0 gems and raise both set counters to 2. This separates custom pictures from ordinary backgrounds, which are paid once.

I considered asserting that the editor is not asked for a background when the gems are short. The interface does not state that order, so the test checks only what the player would notice: balance, choice and notice. Everything else relies on the fixture and the hub's public operations, so no production code has to change.

@@ -13,15 +13,30 @@
 // Counts what the hub asks of the custom case editor.
 struct FakeCustomBox : ICustomDefaultBox {
     int setAvatar = 0, setBackground = 0, showAvatar = 0, showBackground = 0;
-    // The counter is raised before the comparison, so the answer is true from the first call on
-    // and the hub sees a picture that was accepted.
-    bool RenewalCustomAvatar() override { return ++setAvatar > 0; }
-    bool RenewalCustomBG() override { return ++setBackground > 0; }
+    // Whether a picture was previewed; without one the editor refuses.
+    bool previewed = true;
+    // Counted whatever the answer, so a refusal can be told from never having been asked.
+    bool RenewalCustomAvatar() override {
+        ++setAvatar;
+        return previewed;
+    }
+    bool RenewalCustomBG() override {
+        ++setBackground;
+        return previewed;
+    }
     // Showing a stored picture again has its own counter, so a restart of the menu can be told
     // from a purchase.
     void RenewalStartCustomAvatar() override { ++showAvatar; }
     void RenewalStartCustomBG() override { ++showBackground; }
 };
+
+// The tiles whose selected mark is shown, by index.
+std::vector<size_t> MarkedTiles(const std::vector<zv::Ref<zv::GameObject>>& marks) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] && marks[i]->activeSelf()) marked.push_back(i);
+    return marked;
+}
 
 class CustomisationTest : public ProfileTest {
 protected:
@@ -31,6 +46,23 @@
         auto box = std::make_shared<FakeCustomBox>();
         CustomDefaultBoxSeam::Get().Install(box);
         return box;
+    }
+    // Ends this run and opens the menu of the next one on the same files.
+    void NextRun() {
+        // A chosen avatar is no grant, so it is not written at once; the pause writes it.
+        PauseAndSettle();
+        // Both point into the engine that ends here.
+        data = nullptr;
+        hub = nullptr;
+        StartEngine();
+        // The services the fixture adds for the first run.
+        engine().System<zv::AudioSystem>();
+        engine().System<zv::UISystem>();
+        auto* core = AddGameCore();
+        zv::GameObject::Create("AnalyticsService")->AddComponent<AnalyticsService>();
+        data = LoadedDataService(Assets::Scripts::BrawlerCatalogue::Get().Count());
+        ASSERT_TRUE(engine().RunUntil([core] { return core->SaveData.has_value(); }, 600));
+        Open();
     }
 };
 
@@ -57,6 +89,24 @@
             << i;
 }
 
+TEST_F(CustomisationTest, EachColourSampleTakesThePlaceOfTheOneBefore) {
+    OpenWith(0);
+    const auto& samples = hub->selectorNicknameColorArray;
+    const auto& buttons = hub->selectorNicknameColorButtonArray;
+    ASSERT_EQ(buttons.size(), samples.size());
+    for (size_t chosen = 0; chosen < samples.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        const zv::Color colour = samples[chosen]->color();
+        hub->NicknameChangeColor(static_cast<std::int32_t>(chosen));
+        EXPECT_EQ(zv::Prefs::GetInt("NicknameColorButtonID"), static_cast<int>(chosen));
+        EXPECT_EQ(hub->menuNickname->color(), colour);
+        EXPECT_EQ(hub->profileName->color(), colour);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->sprite(), i == chosen ? hub->orangeButtonTex : hub->standartButtonTex)
+                << i;
+    }
+}
+
 TEST_F(CustomisationTest, AChosenAvatarShowsInBothPlacesAndAStrayStoredOneShowsTheFirst) {
     OpenWith(0);
     ASSERT_TRUE(Tap("OpenProfileMenu"));
@@ -65,7 +115,12 @@
     EXPECT_EQ(data->SelectedAvatar(), 7);
     EXPECT_EQ(hub->avatarMainMenu->sprite(), hub->avatars[7]);
     EXPECT_EQ(hub->avatarMenuProfile->sprite(), hub->avatars[7]);
-    EXPECT_TRUE(hub->_avatarSelectedMarks[7]->activeSelf());
+    EXPECT_EQ(MarkedTiles(hub->_avatarSelectedMarks), std::vector<size_t>{7});
+    // The next choice takes the mark away from the one before.
+    hub->SelectedAvatar(3);
+    EXPECT_EQ(data->SelectedAvatar(), 3);
+    EXPECT_EQ(hub->avatarMainMenu->sprite(), hub->avatars[3]);
+    EXPECT_EQ(MarkedTiles(hub->_avatarSelectedMarks), std::vector<size_t>{3});
 
     // One index just past the end and one below zero. The data service stores both as given, and
     // the hub replaces them only when it picks a picture to show.
@@ -129,6 +184,7 @@
         EXPECT_EQ(world.data->Gems(), gems);
         EXPECT_EQ(world.data->Coins(), coins);
         EXPECT_TRUE(world.PriceShown(id));
+        EXPECT_EQ(world.Ground(), world.hub->backGroundArray[0]);
         EXPECT_TRUE(Shown("shopNotice"));
         EXPECT_EQ(zv::Prefs::GetInt("IdBG"), 0);
         EXPECT_EQ(world.SavedGems(), gems);
@@ -143,6 +199,9 @@
     EXPECT_EQ(zv::Prefs::GetInt("IdBG"), 2);
     EXPECT_TRUE(hub->bgIconAnim->activeSelf());
     EXPECT_FALSE(Shown("backGround")) << "choosing closes the panel";
+    // The mark is looked at with the panel open again, as the player would see it.
+    hub->OpenBackGround();
+    EXPECT_EQ(MarkedTiles(hub->_bgSelectedMarks), std::vector<size_t>{2});
     // BuyBG on a free one is the same choice, never a purchase.
     hub->BuyBG(3);
     EXPECT_EQ(zv::Prefs::GetInt("IdBG"), 3);
@@ -155,6 +214,9 @@
     hub->ChangeBG(20);
     EXPECT_EQ(zv::Prefs::GetInt("IdBG"), 3);
     EXPECT_EQ(Ground(), hub->backGroundArray[3]);
+    EXPECT_FALSE(BackgroundBought(20));
+    hub->OpenBackGround();
+    EXPECT_EQ(MarkedTiles(hub->_bgSelectedMarks), std::vector<size_t>{3});
     EXPECT_EQ(data->Gems(), 500);
 }
 
@@ -169,6 +231,32 @@
     EXPECT_EQ(Ground(), hub->backGroundArray[17]);
     EXPECT_FALSE(hub->bgIconAnim->activeSelf());
     for (int id = 4; id < 32; ++id) EXPECT_EQ(PriceShown(id), id != 17 && id != 5) << id;
+    hub->OpenBackGround();
+    EXPECT_EQ(MarkedTiles(hub->_bgSelectedMarks), std::vector<size_t>{17});
+}
+
+TEST_F(CustomisationTest, TheLooksChosenInOneRunAreWornInTheNext) {
+    // Exactly the price of background 16.
+    OpenWith(50);
+    hub->NicknameChangeColor(4);
+    hub->SelectedAvatar(7);
+    hub->BuyBG(16);
+    const zv::Color colour = hub->menuNickname->color();
+
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    for (const auto& name : {hub->menuNickname, hub->profileName}) {
+        EXPECT_FLOAT_EQ(name->color().r, colour.r);
+        EXPECT_FLOAT_EQ(name->color().g, colour.g);
+        EXPECT_FLOAT_EQ(name->color().b, colour.b);
+    }
+    EXPECT_EQ(zv::Prefs::GetInt("NicknameColorButtonID"), 4);
+    EXPECT_EQ(data->SelectedAvatar(), 7);
+    EXPECT_EQ(hub->avatarMainMenu->sprite(), hub->avatars[7]);
+    EXPECT_EQ(hub->avatarMenuProfile->sprite(), hub->avatars[7]);
+    EXPECT_EQ(Ground(), hub->backGroundArray[16]);
+    EXPECT_TRUE(BackgroundBought(16));
+    EXPECT_FALSE(PriceShown(16));
+    EXPECT_EQ(data->Gems(), 0);
 }
 
 TEST_F(CustomisationTest, AStrayStoredBackgroundShowsTheFirstAndKeepsTheValue) {
@@ -233,6 +321,67 @@
     EXPECT_EQ(box->showBackground, 1);
 }
 
+TEST_F(CustomisationTest, AnEditorThatRefusesIsNotPaidUntilItHasAPicture) {
+    OpenWith(150);
+    const auto box = InstallBox();
+    box->previewed = false;
+    hub->BuyCustomAvatar();
+    hub->BuyCustomBg();
+    // Asked both times, so it is the refusal that kept the gems.
+    EXPECT_EQ(box->setAvatar, 1);
+    EXPECT_EQ(box->setBackground, 1);
+    EXPECT_EQ(data->Gems(), 150);
+    EXPECT_EQ(SavedGems(), 150);
+    EXPECT_EQ(data->SelectedAvatar(), 0);
+    EXPECT_EQ(zv::Prefs::GetInt("IdBG"), 0);
+    // The same buttons work once a picture was previewed.
+    box->previewed = true;
+    hub->BuyCustomAvatar();
+    hub->BuyCustomBg();
+    EXPECT_EQ(data->Gems(), 0);
+    EXPECT_EQ(data->SelectedAvatar(), AllScript::kCustomPicture);
+    EXPECT_EQ(zv::Prefs::GetInt("IdBG"), AllScript::kCustomPicture);
+}
+
+TEST_F(CustomisationTest, OneGemShortOfBothCustomPicturesBuysTheAvatarAndNotTheBackground) {
+    // Both cost 150 together, so what the avatar leaves is one gem less than the background costs.
+    OpenWith(149);
+    const auto box = InstallBox();
+    hub->BuyCustomAvatar();
+    EXPECT_EQ(data->SelectedAvatar(), AllScript::kCustomPicture);
+    EXPECT_FALSE(Shown("shopNotice"));
+    const std::int32_t left = data->Gems();
+    EXPECT_LT(left, 149);
+    hub->BuyCustomBg();
+    EXPECT_TRUE(Shown("shopNotice"));
+    EXPECT_EQ(data->Gems(), left);
+    EXPECT_EQ(SavedGems(), left);
+    EXPECT_EQ(zv::Prefs::GetInt("IdBG"), 0);
+}
+
+TEST_F(CustomisationTest, OrdinaryPicturesReplaceTheCustomOnesAndReturningIsPaidAgain) {
+    // Enough for both custom pictures twice.
+    OpenWith(300);
+    const auto box = InstallBox();
+    hub->BuyCustomAvatar();
+    hub->BuyCustomBg();
+    EXPECT_EQ(data->Gems(), 150);
+    hub->SelectedAvatar(7);
+    hub->ChangeBG(1);
+    // No custom choice is stored any more, so a start has nothing to ask of the editor.
+    hub->InitializeStart();
+    EXPECT_EQ(box->showAvatar, 0);
+    EXPECT_EQ(box->showBackground, 0);
+    EXPECT_EQ(hub->avatarMainMenu->sprite(), hub->avatars[7]);
+    EXPECT_EQ(Ground(), hub->backGroundArray[1]);
+    // Unlike a bought background, a custom picture is not kept for free.
+    hub->BuyCustomAvatar();
+    hub->BuyCustomBg();
+    EXPECT_EQ(box->setAvatar, 2);
+    EXPECT_EQ(box->setBackground, 2);
+    EXPECT_EQ(data->Gems(), 0);
+}
+
 TEST_F(CustomisationTest, AStoredCustomChoiceWithoutAStoredAddressShowsTheFirstPicturesAndIsKept) {
     zv::Prefs::SetInt("IdBG", AllScript::kCustomPicture);
     // The avatar is selected in the preparation step, so the choice is already stored when the hub
